FitModuleGrid loses accuracy on steeply tilted symbols, where modules at the far end are much shorter than near ones. Strays are judged against one average module length, so a far clock point that is a whole module out can stay in while a sound near one is dropped. Far errors also count for more than equal ones nearby, and a point rejected once never returns. Strays should be judged by the module where they sit, frame errors should count equally, and wrongly rejected points should return. A fit whose horizon crosses the symbol should be refused.

FitModuleGrid fits a projective map to four corners and the clock points, then decides which clock points are strays. It computes one value, module, as the frame distance from the mapped (0, 0) to the mapped (cols, rows), divided by the same diagonal counted in modules. A clock point more than 0.5 * module from its mapped place leaves the second fit. The map exists to describe perspective, yet this test assumes that modules have the same length across the whole symbol.

A concrete grid shows how far off that can be. I take a 20 by 20 symbol with x = 10u / (1 + 0.05u) and y = 10(v - 19.5) / (1 + 0.05u), so the first track lies on y = 0. The vertex maps to (0, -195) and the far corner to (100, 2.5). The diagonal is about 221.4 pixels, which makes module about 7.83 and the limit about 3.91 pixels for every clock point.

On that grid the centre for k = 18 belongs at x = 185 / 1.925, about 96.10. If a split run puts it one module early, it lands at 175 / 1.875, about 93.33. Measured against the true grid, the error is about 2.77 pixels, so the present test keeps a point that is a full module wrong. The module around that centre runs from about 94.74 to 97.44, so half of it is about 1.35 pixels, and a limit based on it rejects the point.

The near end fails the other way. The first module runs from 0 to about 9.52 pixels, so half of it is about 4.76. A centre that is 4.2 pixels out is within half a module, but the present limit of 3.91 drops it. Loosening or tightening the factor 0.5 cannot fix both ends, because the two errors pull in opposite directions. The length itself has to come from the place where the point sits.

I measure that length along the clock track. A split or merged run moves a centre along its track, so the step along the track is the natural unit for the error. Each Match therefore carries du and dv, which are (1, 0) on the first track, (0, 1) on the second and (0, 0) for a corner. LocalModule maps the two points half a module before and after the centre and returns their distance. Those points stay inside the symbol, because a centre sits at k + 0.5 with k below cols or rows.

The second weakness is in the equations. The rows rx and ry come from multiplying the projective map by its denominator, so a match's residual is its error in the normalised frame coordinates times that denominator. In the example the denominator is 1.925 at k = 18 and 1 at the vertex. The same half-pixel error therefore counts about 3.7 times as much in the squared sum at the far point as it would at the vertex. Nothing in the measurement justifies that, since the frame coordinates of both ends are in the same pixels.

The usual remedy is to divide each match's equations by the denominator from the previous fit. The residuals then approximate plain frame distances while the system stays linear, so Solve8 still does the work. A nonlinear minimiser would reach the geometric optimum more directly, but it needs derivatives, step control and its own stopping rule, which is a lot of machinery for a small correction. I replace the keep flags with a weight per match, where 0 means the match is left out. The first fit uses weights of 1, so it solves the same equations as the first fit does now.

The third weakness is that the verdict is final. The first grid is fitted with the strays included, so a stray can pull it away from sound neighbours. A neighbour that ends up 0.55 of a module from the skewed grid is dropped now and stays out, even if the second grid passes right through it. Reweigh judges all clock points again against the newest grid, so such a point returns as soon as the grid has moved back. It also gives a weaker stray, hidden by a stronger one, a second chance to be caught.

Repeating needs a clear end. Reweigh reports whether any match came in or went out, and the loop stops after the fit that follows an unchanged verdict. With no strays that means two fits instead of one, and with a stray caught on the first look it is normally three. A point near the limit could switch in and out indefinitely, so kMaxRounds caps the loop at 5 rounds, or six fits in total. If the cap is reached, the last grid stands, which is reasonable because it comes from a successful fit.

Dividing by the denominator is only sound where it is positive, so I check that in Fit before the normalisations are undone. In normalised coordinates it is 1 + p[6] * u / su + p[7] * v / sv, which is 1 at the vertex and linear over the symbol. Testing the other three corners is therefore enough for the whole symbol. If p[6] is -1.2, the denominator at (cols, 0) is -0.2 and the horizon cuts through the symbol. The coefficients can still be finite, so the present finiteness check accepts such a map, although no camera view of a whole symbol produces it.

That refusal is a visible change, so the task states it. The locator goes on with this grid only when FitModuleGrid returns true, so a refused fit means that this grid is not tried. It does apply to the first fit too, which means strays bad enough to push the horizon into the symbol now end the attempt before they can be rejected. I accept that, because a grid in that state gives no sound basis for judging points.

The corners keep their special position. They are never judged as strays now, and with du and dv both 0 they stay in every fit, although their weight follows the denominator like any other match. The requirement of at least 6 matches also stays, counted over the matches of positive weight. If too many clock points are rejected, the result is false, as it is when the second fit runs short today.

The local limit has a cost. On a symbol whose track is strongly foreshortened, the module along the track is shorter than the diagonal average, so error across the track is also held to the shorter length. That matches the aim of staying within half a module, and the repeated judgement softens it, since a point rejected only because the first grid was skewed can return. I prefer that to splitting each error into components along and across the track.

Tests should pin the two ends separately. On a steep grid like the one above, a far centre moved by one module should leave the fitted grid close to the truth, and a near centre 4.2 pixels out should still count. An exact symbol should give back its own grid within rounding, because the weights do not move a solution whose residuals are zero. A track point moved by 1.5 modules is already a known case in the module grid tests, and it should still be rejected. Corners and clock points generated from a map whose horizon crosses the symbol should make FitModuleGrid return false.

@@ -1,6 +1,8 @@
 // A projective map fitted by least squares to the corners and the clock
 // points: under perspective the module rows converge, so rows drawn parallel
-// to the mean side miss the far modules by a good part of one.
+// to the mean side miss the far modules by a good part of one. For the same
+// reason the fit weighs errors as distances in the frame and judges a stray
+// by the length of the module it sits in.
 #include "dm_grid.h"
 
 #include <algorithm>
@@ -13,7 +15,11 @@
 
 struct Match {
   double u, v, x, y;
+  double du, dv;  // the way its clock track runs, both 0 for a corner
 };
+
+// The most times the strays are judged and the grid fitted again.
+constexpr int kMaxRounds = 5;
 
 // Solves the 8 x 8 system a x = b in place (partial pivoting); false when
 // singular.
@@ -39,31 +45,36 @@
   return true;
 }
 
-// The map fitted to the kept matches, in coordinates normalised about their
-// centre (u, v by the symbol's size) so that the system stays well
-// conditioned.
-bool Fit(const std::vector<Match>& m, const std::vector<char>& keep, double su, double sv, ModuleGrid& g) {
+// The map fitted to the matches of positive weight, in coordinates normalised
+// about their centre (u, v by the symbol's size) so that the system stays well
+// conditioned. A weight scales both equations of its match. False as well
+// when the map's horizon meets the symbol.
+bool Fit(const std::vector<Match>& m, const std::vector<double>& weight, double su, double sv, ModuleGrid& g) {
   double cx = 0, cy = 0, n = 0;
   for (size_t i = 0; i < m.size(); ++i)
-    if (keep[i]) cx += m[i].x, cy += m[i].y, ++n;
+    if (weight[i] > 0) cx += m[i].x, cy += m[i].y, ++n;
   if (n < 6) return false;
   cx /= n, cy /= n;
   double spread = 0;
   for (size_t i = 0; i < m.size(); ++i)
-    if (keep[i]) spread += std::hypot(m[i].x - cx, m[i].y - cy);
+    if (weight[i] > 0) spread += std::hypot(m[i].x - cx, m[i].y - cy);
   const double s = spread > 0 ? n / spread : 1;
   double a[8][8] = {}, b[8] = {};
   for (size_t i = 0; i < m.size(); ++i) {
-    if (!keep[i]) continue;
+    if (!(weight[i] > 0)) continue;
+    const double q = weight[i] * weight[i];
     const double u = m[i].u / su, v = m[i].v / sv, x = (m[i].x - cx) * s, y = (m[i].y - cy) * s;
     const double rx[8] = {u, v, 1, 0, 0, 0, -u * x, -v * x}, ry[8] = {0, 0, 0, u, v, 1, -u * y, -v * y};
     for (int r = 0; r < 8; ++r) {
-      b[r] += rx[r] * x + ry[r] * y;
-      for (int k = 0; k < 8; ++k) a[r][k] += rx[r] * rx[k] + ry[r] * ry[k];
+      b[r] += q * (rx[r] * x + ry[r] * y);
+      for (int k = 0; k < 8; ++k) a[r][k] += q * (rx[r] * rx[k] + ry[r] * ry[k]);
     }
   }
   double p[8];
   if (!Solve8(a, b, p)) return false;
+  // The denominator is 1 at the vertex and linear over the symbol, so it is
+  // positive throughout when it is so at the other three corners.
+  if (!(1 + p[6] > 0 && 1 + p[7] > 0 && 1 + p[6] + p[7] > 0)) return false;
   // Undo the normalisations: x = cx + X / s with X = H' (u / su, v / sv).
   const double n9[9] = {p[0] / su, p[1] / sv, p[2], p[3] / su, p[4] / sv, p[5], p[6] / su, p[7] / sv, 1};
   for (int k = 0; k < 3; ++k) {
@@ -72,6 +83,33 @@
     g.h[6 + k] = n9[6 + k];
   }
   return std::all_of(g.h, g.h + 9, [](double v) { return std::isfinite(v); });
+}
+
+// The length along its track of the module about a clock point: the step by
+// which a split or merged run moves a centre there.
+double LocalModule(const ModuleGrid& g, const Match& m) {
+  double x0, y0, x1, y1;
+  g.map(m.u - m.du / 2, m.v - m.dv / 2, x0, y0);
+  g.map(m.u + m.du / 2, m.v + m.dv / 2, x1, y1);
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Weighs the matches for the next fit: clock points more than half a module
+// off the grid get 0, the others the inverse of the map's denominator, which
+// turns the residuals of Fit into distances in the frame. True when a match
+// came in or went out.
+bool Reweigh(const std::vector<Match>& m, const ModuleGrid& g, std::vector<double>& weight) {
+  bool changed = false;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const Match& p = m[i];
+    double x, y;
+    g.map(p.u, p.v, x, y);
+    const bool corner = p.du == 0 && p.dv == 0;
+    const bool keep = corner || !(std::hypot(x - p.x, y - p.y) > 0.5 * LocalModule(g, p));
+    if (keep != (weight[i] > 0)) changed = true;
+    weight[i] = keep ? 1 / (g.h[6] * p.u + g.h[7] * p.v + g.h[8]) : 0;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -104,27 +142,24 @@
   if (c.columnPoints < cols - 1 || c.rowPoints < rows - 1) return false;
   std::vector<Match> m;
   const double cu[4] = {0, double(cols), 0, double(cols)}, cv[4] = {0, 0, double(rows), double(rows)};
-  for (int k = 0; k < 4; ++k) m.push_back({cu[k], cv[k], c.cornerX[k], c.cornerY[k]});
+  for (int k = 0; k < 4; ++k) m.push_back({cu[k], cv[k], c.cornerX[k], c.cornerY[k], 0, 0});
   // The first track's centres lie along the last module row, the second's
   // along the last column; the far corner module is in both.
   for (int k = 0; k < std::min(c.columnPoints, cols); ++k)
-    m.push_back({k + 0.5, rows - 0.5, c.columnX[k], c.columnY[k]});
-  for (int k = 0; k < std::min(c.rowPoints, rows); ++k) m.push_back({cols - 0.5, k + 0.5, c.rowX[k], c.rowY[k]});
-  std::vector<char> keep(m.size(), 1);
-  if (!Fit(m, keep, cols, rows, grid)) return false;
+    m.push_back({k + 0.5, rows - 0.5, c.columnX[k], c.columnY[k], 1, 0});
+  for (int k = 0; k < std::min(c.rowPoints, rows); ++k)
+    m.push_back({cols - 0.5, k + 0.5, c.rowX[k], c.rowY[k], 0, 1});
+  std::vector<double> weight(m.size(), 1.0);
+  if (!Fit(m, weight, cols, rows, grid)) return false;
   // A run split by noise or merged by blur moves its centre by a module;
-  // such points leave the second fit.
-  double x0, y0, x1, y1;
-  grid.map(0, 0, x0, y0);
-  grid.map(cols, rows, x1, y1);
-  const double module = std::hypot(x1 - x0, y1 - y0) / std::hypot(cols, rows);
-  int dropped = 0;
-  for (size_t i = 4; i < m.size(); ++i) {
-    double x, y;
-    grid.map(m[i].u, m[i].v, x, y);
-    if (std::hypot(x - m[i].x, y - m[i].y) > 0.5 * module) keep[i] = 0, ++dropped;
+  // such points leave the next fit. All are judged anew each round, as a
+  // stray also draws the grid away from its sound neighbours.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const bool changed = Reweigh(m, grid, weight);
+    if (!Fit(m, weight, cols, rows, grid)) return false;
+    if (!changed) break;
   }
-  return dropped == 0 || Fit(m, keep, cols, rows, grid);
+  return true;
 }
 
 }  // namespace dunsel
